The folder list tests can open the panel at one size, and the few folders they store fit in it. So nothing here covers a list longer than the panel, where the list hands its row widgets to other folders as it scrolls. A row that kept its previous folder would open or delete the wrong one.

Let a test choose the panel's size. In a short panel with many folders, check that the last folder is out of view at first, that scrolling to the end shows it, that a tap opens it, and that its Delete action removes that folder.

The fixture's `open()` takes no argument and builds `PanelWindow` from `env` alone, so every window gets the default size that `PanelWindow` declares, which is 390 by 740. A test that wants a list which does not fit has no direct way to ask for a smaller panel. It can only store enough folders to fill a phone-sized one.

This matters because of how the list works. `SwipeRowList` makes row widgets only for the rows in view and gives them to other entries as the list scrolls. A reused row must therefore take over the new folder's title, its tap target and its swipe actions. If one of those stayed behind, a user who scrolled down would see one folder and open or delete another. Deleting the wrong folder is the worse outcome, because that change reaches the database.

I give `open()` a `QSize` parameter with a default, and pass it on to `PanelWindow`, whose constructor already accepts a size. The default repeats 390 by 740, so a call without arguments still opens the same window as today. The cost is that the number now stands in two places. An overload without the parameter would avoid that, but it would repeat the body of `open()` for little gain.

The alternative is to leave `open()` alone and resize `window->window` after it returns. I prefer the parameter, because a resize afterwards means the list first lays itself out in the tall panel. It would then probably have made more rows than the short panel needs, and a check on how many row widgets exist would measure the wrong thing. Choosing the size up front keeps the starting point clear.

For the short panel I take 390 by 320, kept as `shortPanel` in the fixture because two tests need it. The width stays that of the default, so only the height differs between the two sizes. An entry has a 30 px icon and 15 px of padding above and below, so a row should be about 60 px high. Twenty folders plus All Devices make 21 entries, or roughly 1260 px of content. That is far more than 320 px, even before the header takes its share, so the checks do not hang on a few pixels.

The folder names need care, since the store returns folders ordered by name in binary order. With plain numbers, "Folder 10" would sort before "Folder 2", and the last row would not be the last folder stored. `addNumberedFolders` therefore pads the number to two digits, which makes name order and insert order agree for up to 99 folders. It returns the ids, so a test can compare the opened page with `ids.back()` instead of guessing an id.

Scrolling goes through the list's own vertical scroll bar, set to its maximum. That is deterministic, whereas wheel events or drags would bring in step sizes and velocities that have nothing to do with row reuse. `scrollToEnd` then calls `window->finish()`, so any animation or posted layout work is done before the rows are read. I include `QScrollBar` directly, because this file now uses the class itself.

The first new test follows one list through the scroll. With `open()` as it stands, the window is 740 px high whatever the test wants. With `open(shortPanel)` and 20 folders, the list counts 21 entries, the first reads "All Devices: 0 devices" and the last reads "(out of view)". Fewer row widgets exist than entries. After `scrollToEnd` the two ends swap: the first entry is out of view and the last reads "Folder 20: 0 devices". A tap on it must push a `FolderContentsState` whose group has the id of the twentieth folder. This pins down both what the row shows and what it does.

The second test covers the destructive action. It scrolls to the end, uses the existing `tapDelete` on the last row, and then finishes animations and settles the store, as the other deletes do. Of the folders from "Folder 19" upwards only 'Folder 19' may remain, 19 folders must be left in all, and the list must count 20 entries with All Devices. The name query shows that the right folder went, and the total shows that no other folder went with it. The list should also shrink while its last row collapses, so this case probably exercises the scroll range moving during a delete.

I leave the text and count of the last row after the delete unchecked, since the stored names and the entry count already answer whether the right folder was removed. The opening comment has to change too: it lists what the tests cover and says that they tap or drag, and now some of them scroll a list longer than the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder list, the panel's first page: an All Devices row and one row per folder with
- * its device count, taps that push pages, the pane behind each folder row and deleting a folder.
+ * its device count, taps that push pages, scrolling a list longer than the panel, the pane behind
+ * each folder row and deleting a folder.
  * Each test stores folders and devices before the cubits load, opens a PanelWindow over a
- * PagesEnvironment, then taps or drags and checks the rows, the page stack, the database rows and
+ * PagesEnvironment, then taps, drags or scrolls and checks the rows, page stack, database rows and
  * the recorded analytics and haptics. Deletes go through window->finish() and env.settle() before
  * their checks, since the row animates out and the store answers on its own thread.
  */
@@ -17,6 +18,7 @@
 #include "widgets/swipe-row-list.widget.h"
 
 #include <QAbstractButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,13 @@
 class FolderListTest : public ::testing::Test
 {
 protected:
+    // A panel with room for a few rows only.
+    static constexpr QSize shortPanel{390, 320};
+
     // No finish here, so a test can still see the folder list before anything replaces it.
-    FolderList *open()
-    {
-        window = std::make_unique<PanelWindow>(env);
+    FolderList *open(QSize size = QSize(390, 740))
+    {
+        window = std::make_unique<PanelWindow>(env, size);
         return window->page<FolderList>();
     }
 
@@ -60,6 +65,23 @@
         row->open(SwipeSide::End, platform::ui::Motion::Jump);
         // Edit then Delete share the 0.4 pane at the row's end.
         tap(row, QPoint(row->width() - 10, row->height() / 2));
+    }
+
+    // Stores "Folder 01", "Folder 02", ... and returns their ids. Two digits keep the name order
+    // the same as the insert order.
+    std::vector<qint64> addNumberedFolders(int count)
+    {
+        std::vector<qint64> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(env.addFolder(QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0'))));
+        return ids;
+    }
+
+    void scrollToEnd(FolderList *list)
+    {
+        QScrollBar *bar = list->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        window->finish();
     }
 
     PagesEnvironment env;
@@ -96,6 +118,28 @@
     EXPECT_EQ(entries(list)[1], "Attic: 2 devices");
 }
 
+TEST_F(FolderListTest, AListLongerThanThePanelScrollsToItsLastFolderAndOpensIt)
+{
+    const std::vector<qint64> ids = addNumberedFolders(20);
+    FolderList *list = open(shortPanel);
+    ASSERT_NE(list, nullptr);
+    // All Devices and the 20 folders, with row widgets for those in view and a few spare.
+    ASSERT_EQ(list->list()->count(), 21);
+    EXPECT_LT(list->list()->createdRows(), 21);
+    EXPECT_EQ(entries(list).front(), "All Devices: 0 devices");
+    EXPECT_EQ(entries(list).back(), "(out of view)");
+
+    scrollToEnd(list);
+    EXPECT_EQ(entries(list).front(), "(out of view)");
+    EXPECT_EQ(entries(list).back(), "Folder 20: 0 devices");
+
+    // The row acts on the folder it shows now.
+    ASSERT_NE(list->entryAt(20), nullptr);
+    tap(list->entryAt(20));
+    ASSERT_TRUE(env.pages().state().is<FolderContentsState>());
+    EXPECT_EQ(env.pages().state().as<FolderContentsState>()->group->id, ids.back());
+}
+
 TEST_F(FolderListTest, WithoutFoldersTheAllDevicesPageTakesOverAlone)
 {
     env.addDevice(QStringLiteral("A"));
@@ -206,6 +250,23 @@
     EXPECT_EQ(env.cubits.analytics->eventNames().count(QStringLiteral("delete_folder")), 1);
 }
 
+TEST_F(FolderListTest, DeletingInAScrolledListRemovesTheFolderOfThatRow)
+{
+    addNumberedFolders(20);
+    FolderList *list = open(shortPanel);
+    scrollToEnd(list);
+    ASSERT_NE(list->list()->rowAt(20), nullptr);
+
+    tapDelete(list, 20);
+    window->finish();
+    env.settle();
+    // Folder 20 is gone, and no other folder with it.
+    EXPECT_EQ(env.rows(QStringLiteral("SELECT name FROM groups WHERE name >= 'Folder 19'")),
+              std::vector<std::string>{"'Folder 19'"});
+    EXPECT_EQ(env.rows(QStringLiteral("SELECT name FROM groups")).size(), 19u);
+    EXPECT_EQ(list->list()->count(), 20);
+}
+
 TEST_F(FolderListTest, WhenTheStoreRefusesTheDeleteTheRowComesBack)
 {
     env.addFolder(QStringLiteral("Office"));
